When a program does not compile, its diagnostics show the error and the full-width blank warnings, but say nothing about variable names that are too long. The user fixes the error, compiles again and only then learns that a name exceeds the limit and will stop the program at run time. The "long-name" warning should also appear beside a compile error, after it, with the same id, place and texts as for a program that compiles. A name first used on the error's own line stays unreported, since the mistake itself may have produced it. Results for programs that compile must not change.

The check for long names sits inside limit_warnings, together with the limits on labels, records and timers. compile_diagnostics calls limit_warnings only for a program that compiled. The branch for a failed compile adds wide_spaces to the error, sorts the list and returns. A name longer than engine::kNameLength is therefore not mentioned until every compile error is gone, although the check reads nothing but the token stream and the name lists in it.

That is the real difference between this check and its neighbours. The label, record and timer limits are counted from the T-code, and a failed compile probably leaves only part of that. The names come from tokens.userSymbols and tokens.sharedNames, which the tokenizer fills before the compiler starts. The warning is as valid beside an error as without one, just like the full-width blank warning that is already shown there.

The shortest way would be to call limit_warnings from the failure branch with an empty T-code, so that only the name check could find anything. I don't like that, because the call would say one thing and mean another. Passing the real T-code is worse: the label and record limits are reported as errors, so one of them could be sorted ahead of the compile error. I prefer to give the name check a function of its own, long_names, and to leave the T-code limits in limit_warnings. Both need the warn lambda, so a small function, limit_reporter, returns it bound to a result list and the program. The lambda captures two references whose objects belong to the caller, and both outlive it. The warn calls themselves keep their form.

There is one risk of noise. A mistake can itself create a long name: a sentence that has lost its quotes may well be read as one long symbol. A warning about the length of that "variable" would distract from the error that explains it. So in the failure branch I leave out a long name whose first use is on the same line as the error. I read that line from out.front() before appending anything, while the error is the first element. The cost is that a genuine long name first used on that line is reported only once the error is fixed, which is what happens today.

Take a program whose line 0 is TOTAL_NUMBER_OF_VISITORS = 1; and whose line 1 is C = A +;. The name has 24 characters and the limit is 20. Today the list holds the error for the unfinished expression and no word about the name. With the change, assuming the error is placed on line 1, the list holds that error first and then a "long-name" warning at line 0, column 0, with length 24. The warning sorts after the error even though its line comes earlier, because order puts errors ahead of everything else.

If the program is the single line TOTAL_NUMBER_OF_VISITORS = A +;, the name and the error share line 0. The list then has no "long-name" entry, either today or after the change. A name of exactly 20 characters also stays silent in both branches, since the check skips names whose size is at most kNameLength.

For a program that compiles, the list has to stay the same. I call long_names immediately before limit_warnings, so the findings are appended in the same sequence as now, and the sort is stable. The window's status text is built from the first diagnostic. That remains the compile error, because the new entries are warnings. The command-line check and the language server go through the whole list, so they show the extra warning without any work on their side.

Tests should pin down the two-line program above, with the error first and the warning second at its place. They should also cover the single-line program without the warning, and a compiling program with a long name that gives exactly one "long-name" entry. The last case guards against calling the check twice or losing it when it moves out of limit_warnings.

@@ -68,15 +68,11 @@
   return out;
 }
 
-// Limits a program compiles with but meets only when it is registered or
-// run: a name longer than the variable table keeps (cut, so never found),
-// more timer names than there are timers; and, refused when the program is
-// registered (errors), more records than the execution point reaches or
-// more labels than the label table holds.
-std::vector<Diagnostic> limit_warnings(const TokenStream &tokens, const Lines &tcode, const Lines &program) {
-  std::vector<Diagnostic> out;
-  auto warn = [&](const char *id, int line, int column, int length, u16 message, u16 explanation,
-                  Severity severity = Severity::Warning) {
+// What adds a finding about a limit to a list; the list and the program
+// must outlive it.
+auto limit_reporter(std::vector<Diagnostic> &out, const Lines &program) {
+  return [&out, &program](const char *id, int line, int column, int length, u16 message, u16 explanation,
+                          Severity severity = Severity::Warning) {
     Diagnostic d;
     d.severity = severity;
     d.id = id;
@@ -87,6 +83,13 @@
     d.explanation = std::move(explanation);
     out.push_back(std::move(d));
   };
+}
+
+// Names longer than the variable table keeps (cut, so never found when the
+// program runs). The tokens alone show them, whether it compiles or not.
+std::vector<Diagnostic> long_names(const TokenStream &tokens, const Lines &program) {
+  std::vector<Diagnostic> out;
+  auto warn = limit_reporter(out, program);
   for (const Lines *names : {&tokens.userSymbols, &tokens.sharedNames})
     for (const u16 &name : *names) {
       if (name.size() <= std::size_t(engine::kNameLength)) continue;
@@ -104,6 +107,16 @@
                u" 文字までしか覚えられないので、実行すると「変数未定義」で止まります。" + limit +
                u" 文字以内の名前にしてください。");
     }
+  return out;
+}
+
+// Limits a program compiles with but meets only when it is registered or
+// run, as its T-code shows them: more timer names than there are timers;
+// and, refused when the program is registered (errors), more records than
+// the execution point reaches or more labels than the label table holds.
+std::vector<Diagnostic> limit_warnings(const TokenStream &tokens, const Lines &tcode, const Lines &program) {
+  std::vector<Diagnostic> out;
+  auto warn = limit_reporter(out, program);
   long maxLabel = 0;
   int maxLabelLine = 0;
   std::set<u16> timerNames;
@@ -275,6 +288,11 @@
         out.front().message = m;
         break;
       }
+    // A long name on the error's own line may be the mistake itself (a text
+    // without its quotes): the error says enough there.
+    const int errorLine = out.front().line;
+    for (Diagnostic &d : long_names(record.tokens, program))
+      if (d.line != errorLine) out.push_back(std::move(d));
     for (Diagnostic &d : wide_spaces(program)) out.push_back(std::move(d));
     order(out);
     return out;
@@ -325,6 +343,7 @@
                     u"）。IF・WHILE・FOR・EACH の END と文の終わりの ; を確かめてください。";
     out.push_back(std::move(d));
   }
+  for (Diagnostic &d : long_names(record.tokens, program)) out.push_back(std::move(d));
   for (Diagnostic &d : limit_warnings(record.tokens, record.compiler.tcode(), program)) out.push_back(std::move(d));
   for (Diagnostic &d : wide_spaces(program)) out.push_back(std::move(d));
   // An error first (registration refuses the program), then by place.
